The card tests check ordinary input but stop short of the edges of several rules. They leave unchecked:
- insurance numbers whose control is 00;
- the two numbers beside 001-001-998;
- an address of exactly 200 characters and one of 201;
- cut-off subdivision codes;
- a cleared retirement date;
- an address left alone while the other is edited;
- values that are saved again untouched or given up with "Отказаться".

Such input is where a personnel record gets quietly spoiled. Please cover these cases, keep every present check, and expect only what the program does today.

The card tests state rules with limits in them, but the inputs mostly sit well inside those limits. The address that is too long has a street of 195 letters, the subdivision codes that match are complete, and the retirement date is set but never cleared by a save. A regression of one character or one remainder passes unnoticed. I want cases at the edges, and I want each expected value to follow from a rule that the tests or the fixture already state.

The insurance number has the most arithmetic, so I start there. The fixture's Snils helper gives the rule: nine digits are weighted from 9 down to 1, the sum is taken modulo 101, and a remainder of 100 becomes 0. The fragile sums are therefore 99, 100, 101 and 102, plus a higher multiple of 101. The numbers 112-233-910, 112-233-911, 112-233-920 and 112-233-921 give exactly those four sums, because their first six digits contribute 70 and the last three contribute 29, 30, 31 and 32.

For 112-233-911 the control is thus 00, although the remainder is 100. A check that compares with the bare remainder refuses this correct number, and one that cuts 100 to two digits accepts 10. I list the number with 00 as stored and with 10 as refused. 087-654-303 sums to 202, which is twice 101, so its control is also 00. The present table holds nothing that separates these mistakes from a correct check in its last rows, which are about notation and a missing digit.

The rule has a second edge, because the control applies only above 001-001-998. 001-001-997 with 13 must be kept although 13 is not its weighted sum, which is 63. 001-001-999 with 65 must be kept because 7, 4, 27, 18 and 9 add up to 65. These two rows pin the threshold from both sides. The loop already counts one box for each refusal, so the new rows need no further assertions.

The personnel number is right-aligned in seven places, and the present cases are two, seven and eight characters long. Six characters need exactly one blank, and one character needs six. Another question matters more to a user: what happens when the card is saved a second time without touching the number. "12" becomes five blanks and 12. If the padding were applied to the already padded text without care, the number could shift, so each case is saved again with an empty Ok and compared once more.

For "Отказаться" I prefer a test of its own over enlarging the existing one. The existing checks read fields through the Accounts table, whereas the new test reads the rows of sps_ls.dbf before and after with ReadRows, which returns what the file holds. It types a new name, personnel number and insurance number and changes both addresses. It then expects the rows to be equal and the table to be in Browse state.

The same test then opens the card once more and presses Ok with nothing typed. This catches an abandoned value that stays in a control and is written by the next save. The plain edits for the address are the likelier place for this, since they probably are not bound to a field. I compare with EXPECT_TRUE and ==, because the row type is a map of variants and I do not want to depend on how the test library prints it. I do not compare the bytes of the file, since that would tie the test to details the card does not promise.

The retirement date has two untested outcomes. After 15.03.2025 is saved, a further Ok with nothing typed should leave PR_SUM4 equal to the serial of that date. After that, clearing DatePens and saving should give 0, and TransferPensionDate(0) should again return the empty date. An empty date is day 0, and the test already sees 0.0 for an account without a date, so both values follow. I set the sex back in the same save, which also covers the return from False to True.

The document name is kept for type 91 and emptied for 21, so it can be lost when the card is merely reopened or when a choice of 21 is abandoned. I add an untouched save and a Cancel with 21 between the two existing steps, and I expect 91 and СПРАВКА after each. The existing step that really saves 21 then still starts from a named document, so it keeps its meaning.

For the subdivision, the table already shows that 000003 finds number 3 and that 0000003 finds nothing. I add the same pair for number 45, since one example cannot tell a general rule from a coincidence. Then come 4, 4528657 and 45286576: a beginning of the code 45286575, that code without its last digit, and its neighbour. All three must leave the caption empty. A lookup that accepted a partial key would wrongly show 771001001 for the first two.

The two addresses deserve a check of their independence. I open an account whose registration and residence addresses both hold something that the card's parts cannot take. I type the house number 7, which already stands there, and expect both texts to be unchanged. Then I change only the house and expect only the registration address to be joined from its parts, with the flat cut to 12345. Finally I change only the locality of the residence address. The Boxes are read in the first step, because these addresses bring up two messages and an unread error box fails a test.

The length limit can be worked out exactly. With 643 in front and house 1, everything except the street takes 12 characters, commas included. A street of 195 letters gives 207, far past the limit. A street of 188 gives exactly 200 and must be stored, while 189 gives 201 and must be refused with the existing message. I keep the letter Ж, because the message speaks of characters and a count of bytes would refuse the 200-character address.

The limit test also covers what the user does next. The message asks for a shorter address, so a second showing answers Ok with 201 characters and then Ok with 200 in the same open card. It must bring up one more box and store the address whole, which I also read back from the file. At the end I change the house from 1 to 12, which again makes 201 characters without touching the street. This proves that the limit applies to the joined address and not to a single part.

I deliberately leave some inputs out. What the card does with an insurance number of twelve digits, or with type 91 and no name, is not settled by any rule stated here, so a test would only record a guess. The expectations on saving again untouched rest on the card loading its controls from the account each time it is shown, which is how it probably works. The file needs no new include, helper or change to the existing assertions.

@@ -67,8 +67,12 @@
 TEST_F(Card, PersonnelNumberIsRightAlignedInSeven) {
   Open(2025);
   struct Case { const char* typed; const char* stored; };
-  for (Case c : {Case{"12", "     12"}, {"12345678", "12345678"}, {"1234567", "1234567"}}) {
+  for (Case c : {Case{"12", "     12"}, {"12345678", "12345678"}, {"1234567", "1234567"}, {"123456", " 123456"},
+                 {"7", "      7"}}) {
     Edit(DialogAnswer::Ok({{"DBEdit7.Text", c.typed}}));
+    EXPECT_EQ(F("TN").AsString(), c.stored) << c.typed;
+    // Saved again untouched, the number stays where it is.
+    Edit(DialogAnswer::Ok());
     EXPECT_EQ(F("TN").AsString(), c.stored) << c.typed;
   }
 }
@@ -88,6 +92,13 @@
       {"001-001-998 77", "001-001-998 77"}, {"00100199877", "001-001-998 77"},  {"001-001-999 00", ""},
       {"200 000 007 25", "200-000-007 25"}, {"200.000.007.25", "200-000-007 25"}, {"123-456-78964", "123-456-789 64"},
       {"200 000 007 2", ""},                {"2000-000-07 25", "200-000-007 25"}, {"200/000/007 25", ""},
+      // The weighted sums 99, 100, 101, 102 and 202: a remainder of 100 is written 00, as 0 is.
+      {"112-233-910 99", "112-233-910 99"}, {"112-233-911 00", "112-233-911 00"}, {"112-233-911 10", ""},
+      {"11223392000", "112-233-920 00"},    {"112-233-920 01", ""},
+      {"112-233-921 01", "112-233-921 01"}, {"087-654-303 00", "087-654-303 00"},
+      // Either side of the last number without a control.
+      {"001-001-997 13", "001-001-997 13"}, {"001-001-999 65", "001-001-999 65"},
+      {"1234567896", ""},
   };
   std::size_t boxes = 0;
   for (const Case& c : cases) {
@@ -117,6 +128,24 @@
   EXPECT_EQ(Accounts().State(), dbf::TableState::Browse);
 }
 
+// What was typed before "Отказаться" reaches neither the file nor the next save of the card.
+TEST_F(Card, CancelledValuesReachNeitherTheFileNorTheNextSave) {
+  Open(2025, {{"STR_NOM", std::string("112-233-445 95")}, {"ADR_REG", std::string("643,,,,,,1,,2")}});
+  const std::vector<std::string> fields = {"FAM", "IMA", "TN", "STR_NOM", "ADR_REG", "ADR_PRG"};
+  const auto before = ReadRows(YearFolder(2025), "sps_ls.dbf", fields);
+  ASSERT_EQ(before.size(), 1u);
+  Edit(DialogAnswer::Cancel({{"DBEdit1.Text", "ПЕТРОВ"}, {"DBEdit2.Text", "ПЕТР"}, {"DBEdit7.Text", "12"},
+                             {"DBEdit15.Text", "123-456-789 64"}, {"HousEd.Text", "99"},
+                             {"NasEd1.Text", "с. дубки"}}));
+  EXPECT_EQ(Accounts().State(), dbf::TableState::Browse);
+  EXPECT_TRUE(ReadRows(YearFolder(2025), "sps_ls.dbf", fields) == before);
+  Edit(DialogAnswer::Ok());
+  EXPECT_EQ(F("FAM").AsString(), "ИВАНОВ");
+  EXPECT_EQ(F("STR_NOM").AsString(), "112-233-445 95");
+  EXPECT_EQ(F("ADR_REG").AsString(), "643,,,,,,1,,2");
+  EXPECT_TRUE(ReadRows(YearFolder(2025), "sps_ls.dbf", fields) == before);
+}
+
 TEST_F(Card, SexAndRetirementDate) {
   Open(2025);
   EXPECT_EQ(KadrPn->TransferPensionDate(0), tx::Date());
@@ -127,6 +156,14 @@
   auto d = *tx::Date::FromYmd(2025, 3, 15);
   EXPECT_EQ(F("PR_SUM4").AsFloat(), d.Serial());
   EXPECT_EQ(KadrPn->TransferPensionDate(0), d);
+  // A save that leaves the date alone keeps it; a cleared date is no date again.
+  Edit(DialogAnswer::Ok());
+  EXPECT_FALSE(F("SEX").AsBoolean());
+  EXPECT_EQ(F("PR_SUM4").AsFloat(), d.Serial());
+  Edit(DialogAnswer::Ok({{"RadioGroup1.ItemIndex", "0"}, {"DatePens.Text", ""}}));
+  EXPECT_TRUE(F("SEX").AsBoolean());
+  EXPECT_EQ(F("PR_SUM4").AsFloat(), 0.0);
+  EXPECT_EQ(KadrPn->TransferPensionDate(0), tx::Date());
 }
 
 TEST_F(Card, PagesAndFieldsOfTheYear) {
@@ -162,6 +199,13 @@
   EXPECT_EQ(F("TYPE_DOC").AsString(), "91");
   EXPECT_EQ(F("NM_DOC").AsString(), "СПРАВКА");
   EXPECT_TRUE(KadrPn->DBEdit17->Enabled());
+  // The name stays when the card is saved untouched and when another document is given up.
+  Edit(DialogAnswer::Ok());
+  EXPECT_EQ(F("TYPE_DOC").AsString(), "91");
+  EXPECT_EQ(F("NM_DOC").AsString(), "СПРАВКА");
+  Edit(DialogAnswer::Cancel({{"DBLookupComboBox5.KeyValue", "21"}}));
+  EXPECT_EQ(F("TYPE_DOC").AsString(), "91");
+  EXPECT_EQ(F("NM_DOC").AsString(), "СПРАВКА");
   Edit(DialogAnswer::Ok({{"DBLookupComboBox5.KeyValue", "21"}}));
   EXPECT_EQ(F("NM_DOC").AsString(), "");
   EXPECT_FALSE(KadrPn->DBEdit17->Enabled());
@@ -172,7 +216,10 @@
   Open(2025);
   struct Case { const char* okato; const char* kpp; };
   for (Case c : {Case{"45", "771001001"}, {"3", "165501001"}, {"000003", "165501001"}, {"0000003", ""},
-                 {"45286575", "771001001"}, {"92701000", "165501001"}, {"7", ""}, {"", ""}, {"4 5", ""}}) {
+                 {"45286575", "771001001"}, {"92701000", "165501001"}, {"7", ""}, {"", ""}, {"4 5", ""},
+                 {"000045", "771001001"}, {"0000045", ""},
+                 // A part of a code, or the code next to it, is not the code.
+                 {"4", ""}, {"4528657", ""}, {"45286576", ""}}) {
     KadrPn->OktmoEdit->SetText(c.okato);
     KadrPn->ShowCardSubdivision();
     EXPECT_EQ(KadrPn->LabelKpp->Caption(), c.kpp) << c.okato;
@@ -208,6 +255,27 @@
   EXPECT_EQ(F("KD_REG").AsString(), "77");
 }
 
+// Each address goes by its own changes: editing one does not rewrite the other, and a part
+// typed as it already stands is no change.
+TEST_F(Card, AnEditedAddressLeavesTheOtherAsItWas) {
+  const std::string reg = "643,МОСКВА Г,,,,ТВЕРСКАЯ УЛ,7,,123456";
+  const std::string prg = "ТАТАРСТАН РЕСП, ,КАЗАНЬ Г";
+  const std::string joined = "643,МОСКВА Г,,,,ТВЕРСКАЯ УЛ,9А,,12345";
+  Open(2025, {{"ADR_REG", reg}, {"ADR_PRG", prg}, {"KD_REG", std::string("77")}});
+  Edit(DialogAnswer::Ok({{"HousEd.Text", "7"}}));
+  ASSERT_EQ(H().Boxes().size(), 2u);  // a part of each address does not fit the card
+  EXPECT_EQ(F("ADR_REG").AsString(), reg);
+  EXPECT_EQ(F("ADR_PRG").AsString(), prg);
+
+  Edit(DialogAnswer::Ok({{"HousEd.Text", "9а"}}));
+  EXPECT_EQ(F("ADR_REG").AsString(), joined);
+  EXPECT_EQ(F("ADR_PRG").AsString(), prg);
+
+  Edit(DialogAnswer::Ok({{"NasEd1.Text", "с. дубки"}}));
+  EXPECT_EQ(F("ADR_REG").AsString(), joined);
+  EXPECT_EQ(F("ADR_PRG").AsString(), ",ТАТАРСТАН РЕСП,,,С. ДУБКИ,,,,");
+}
+
 TEST_F(Card, AnAddressTooLongForItsFieldKeepsTheCardOpen) {
   Open(2025, {{"ADR_REG", std::string("643,,,,,,1,,")}});
   std::string street;
@@ -217,6 +285,37 @@
   EXPECT_EQ(H().Boxes().back().text, "Адрес длиннее 200 символов! Сократите адрес.");
   EXPECT_EQ(H().Boxes().back().caption, "Ошибка");
   EXPECT_EQ(F("ADR_REG").AsString(), "643,,,,,,1,,");
+}
+
+// An address of 200 characters is saved whole and one of 201 refused, whichever part makes
+// it so long; the open card takes the shortened address.
+TEST_F(Card, AnAddressMayFillItsFieldButNotPassIt) {
+  const std::string tooLong = "Адрес длиннее 200 символов! Сократите адрес.";
+  Open(2025, {{"ADR_REG", std::string("643,,,,,,1,,")}});
+  std::string street;  // with the 12 characters around it, 200
+  for (int i = 0; i < 188; ++i) street += "Ж";
+  const std::string longest = "643,,,,," + street + ",1,,";
+
+  H().QueueDialog("KadrPn", DialogAnswer::Ok({{"StrEd.Text", street + "Ж"}}));
+  Edit(DialogAnswer::Cancel());
+  ASSERT_FALSE(H().Boxes().empty());
+  EXPECT_EQ(H().Boxes().back().text, tooLong);
+  EXPECT_EQ(F("ADR_REG").AsString(), "643,,,,,,1,,");
+
+  const std::size_t boxes = H().Boxes().size();
+  H().QueueDialog("KadrPn", DialogAnswer::Ok({{"StrEd.Text", street + "Ж"}}));
+  Edit(DialogAnswer::Ok({{"StrEd.Text", street}}));
+  EXPECT_EQ(H().Boxes().size(), boxes + 1);
+  EXPECT_EQ(F("ADR_REG").AsString(), longest);
+  const auto rows = ReadRows(YearFolder(2025), "sps_ls.dbf", {"ADR_REG"});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(tx::Trim(std::get<std::string>(rows[0].at("ADR_REG"))), longest);
+
+  // A longer house number passes the limit as a longer street does.
+  H().QueueDialog("KadrPn", DialogAnswer::Ok({{"HousEd.Text", "12"}}));
+  Edit(DialogAnswer::Cancel());
+  EXPECT_EQ(H().Boxes().back().text, tooLong);
+  EXPECT_EQ(F("ADR_REG").AsString(), longest);
 }
 
 // Reports read an address through the card's edits without showing the card.
